JsonText can only write the indented layout, which wastes space when another program is the reader. A negative depth is no help today: writing a non-empty object or array with one fails. Let a negative depth produce the compact form, as a negative indent does in the JSON library's dump: no line breaks, no indents, no space after a key's colon. Output for depths of zero and up must stay exactly as it is.

The layout is fixed in three places. `next_line` appends a line break, with a comma before it when the level already holds something, and then calls `indent`. `key` always appends a colon and a space. `close` puts the bracket of a non-empty level on a line of its own. The only layout setting is `depth_`, and it only shifts the indent. It is a signed `int`, but `indent` casts it to `std::size_t` before adding the levels, so a negative value wraps around instead of meaning anything.

Take an object with `a` set to 1 and `b` set to an array holding 2, at depth -1. The members at level one get zero spaces because -1 and 1 cancel out, and the 2 gets two spaces. When the outer object closes, `indent` is called with 0 and asks for twice the largest `std::size_t`, which wraps to a count far beyond what a string can hold, so `append` throws `std::length_error`. At depth -2 the first member already throws. No caller can therefore rely on a negative depth for a non-empty object or array, which leaves those values free to carry a meaning. With the new behaviour the same calls at depth -1 give `{"a":1,"b":[2]}`.

I choose the sign of `depth_` because the constructor already accepts it, so the class needs no further parameter or member and existing calls compile as they are. It also matches the library whose `dump(2)` this class imitates, where a negative indent selects the compact form. Stripping whitespace from finished text would need a second pass that tracks string literals, and writing without a second pass is the point of this class.

The line break and the spaces are always wanted together, so I move the line break into `indent` and let it return early when `depth_` is negative. `next_line` then only decides on the comma, which both forms need, and `close` just calls `indent` for a non-empty level. The order of characters at depth 0 stays comma, line break, spaces, so the example still reads as six lines there, with `"a": 1,` indented by two spaces and the 2 by four. `key` needs its own check, since its space belongs to neither the line break nor the indent. The opening comment describes only the indented layout, so it has to mention the compact one too.

Empty objects and arrays skip `indent` in `close`, so they read `{}` and `[]` in both forms. A space or colon inside a text is content and stays. Tests should pin the example at depth -1 and at depth -2, since every negative value means the same, along with nested empty arrays and a text containing a colon followed by a space. Comparing against the library's `dump(-1)` is probably the simplest check, and the existing cases for depths of zero and up should pass untouched.

@@ -2,8 +2,9 @@
  * Appends JSON to a string call by call, with a stack of open brackets as its whole memory of the
  * structure. The top of the stack decides whether a comma, line break and indent are due before
  * the next piece. In an object, key starts the line and the value follows on it; in an array, the
- * value starts the line itself. Callers must pair each open with its close and give a key before
- * each value in an object.
+ * value starts the line itself. A negative depth selects the compact form, with the same commas
+ * but no line breaks, indents or spaces between the pieces. Callers must pair each open with its
+ * close and give a key before each value in an object.
  */
 #include "json_text.h"
 
@@ -63,12 +64,18 @@
 
 JsonText::JsonText(std::string& out, int depth) : out_(out), depth_(depth) {}
 
+// Breaks the line and indents the new one.
 void JsonText::indent(std::size_t levels) {
+  // A negative depth asks for the compact form, as a negative indent does in the JSON library's
+  // dump. The sign is tested before the cast below, which would turn it into a huge count.
+  if (depth_ < 0) return;
+  out_ += '\n';
   out_.append(2 * (static_cast<std::size_t>(depth_) + levels), ' ');
 }
 
 void JsonText::next_line() {
-  out_ += open_.back().empty ? "\n" : ",\n";
+  // The comma is due in both forms; only the line break and indent depend on the depth.
+  if (!open_.back().empty) out_ += ',';
   open_.back().empty = false;
   indent(open_.size());
 }
@@ -80,7 +87,8 @@
 JsonText& JsonText::key(std::string_view name) {
   next_line();
   write_string(name, out_);
-  out_ += ": ";
+  // The compact form has no space after the colon either.
+  out_ += depth_ < 0 ? ":" : ": ";
   return *this;
 }
 
@@ -96,10 +104,7 @@
   const bool empty = open_.back().empty;
   // Popped first, so the bracket lines up with the line that opened it.
   open_.pop_back();
-  if (!empty) {
-    out_ += '\n';
-    indent(open_.size());
-  }
+  if (!empty) indent(open_.size());
   out_ += bracket;
   return *this;
 }
